The supplemental checks misread blanks in what was entered. A form element holding only blanks counts as a provided form, so ledger amounts beyond 100.00 pass without their supplemental data. In contrast, a budget adoption cycle of "S" or "D" with blanks around it is rejected. An entry such as "single" fails with no hint that something was entered. Blank form elements should count as missing, and blanks around the cycle code should not matter. The exception for an unrecognised cycle should quote the entry, shortened if long, so the user knows what to correct.

Both kinds of check in this file ask whether somebody entered something, and both answer from the raw text that UserElement returns. The ledger checks only test that text for isEmpty(), and the adoption check compares its upper-cased form with "S" and "D". UserElement is described as giving the element's value with its quotes unescaped, so blanks in the stored value probably arrive here unchanged. Neither place does anything about them.

For the ledger checks the mistake goes in the dangerous direction. Take a group whose sum is 150.00 and whose form element holds three blanks. WithinHundred is false, so the element is read. Its text has three characters, isEmpty() is false, and the check reports a pass. With the blanks trimmed the text is empty, the condition is false, and the exception lists the rows behind the 150.00.

For the adoption cycle the mistake goes the other way. A stored "S " becomes "S " after toUpper(), which equals neither code, so the check fails although the user made a valid choice. Once the text is trimmed, "S " and " d" pass just as "S" and "d" do. A value made only of blanks fails today and keeps failing, with the same empty detail as a missing value.

The third weakness is what the user is told. The else branch reports every bad value with an empty QString as its detail, while the check's message says that the selection has not been provided. Somebody who stored "single" reads that nothing was provided, although the value is there and is merely not one of the codes. The outcome is right, but it does not point to the cause.

I put the trimming in one small helper, EnteredText, which both checks call in place of UserElement. Trimming at each call would also work, but the rule that blanks are no entry deserves one place and one comment. Changing UserElement itself is not an option, because other checks share it and some may want the value exactly as stored. The shared numeric read already treats a blank element as missing, so this rule agrees with its neighbour.

I considered having the ledger checks use that numeric read and compare with "0", but that would change too much. The comment on RunLedgerRequiresForm says that "0" counts as a provided form, and a user can legitimately enter a zero. UserElementNumeric returns "0" both for a missing element and for an entered zero, so it would erase exactly this distinction. Trimming keeps "0" as an entry and turns only blank text into a missing one.

I also leave "single" and "dual" as failures instead of accepting them as synonyms. The present comment states that a word such as "single" fails, and other code may read the stored element and expect the one-letter code. Letting the word pass here could hide a value that something else cannot use. Quoting the word in the exception gives the user what is needed to correct it, and the rule for valid values remains the two codes in either case.

The adoption check therefore has three outcomes. A code passes, an empty text reports the exception with an empty detail as today, and any other text reports the exception with a detail line. For "single" that line reads: The stored selection "single" is neither "S" (single) nor "D" (dual). I keep CheckMessage as it is, because it is set before BeginCheck and before the element is read. Reading the element earlier just to choose the message would move a possible read failure ahead of the start of the check.

Quoting stored text in a report line needs some care. A pasted value can contain line breaks or tabs, so I pass it through simplified(), which turns each run of white space into one blank. It can also be long, so the quote stops after 40 characters and is followed by three dots. If the fortieth QChar is the first half of a surrogate pair, I drop it as well. The connection layer refuses text that holds half a character, and I do not want a shortened quote to become such text. The line ends in CRLF, as the lines of an account listing do.

The order of evaluation in the ledger condition stays the same. WithinHundred is still tested first, so a sum of 99.99 passes without the element being read, and the element is read once only when the sum is out of range. Three comments have to follow the new rule: the one on the element member, the one above RunLedgerRequiresForm, and the one directly above the condition. Each of them currently describes any non-empty text as enough, or only an empty element as failing.

The visible consequence is that a data set whose form element holds only blanks can go from a pass to an exception. That is intended, because the requirement is that the supplemental data exists, and blanks are no data. Conversely, a data set whose only fault is a blank next to its cycle code now passes that check. No element is rewritten by any of this, so stored values stay as they are.

Tests should pin both directions. For a ledger check with a sum of 150.00, a missing element and one of blanks should each give an exception, while "0" and a date text should pass, and a sum of 99.99 should pass with a blank element. For the adoption cycle, "S", "d" and " D " should pass, and missing or blank text should fail with an empty detail. The word "single" should fail with the quoted line, and a text of more than 40 characters should be cut, including one with a surrogate pair across the limit.

@@ -15,6 +15,39 @@
 using namespace CheckSupport;
 
 namespace {
+
+// The most characters of a stored text that an exception quotes.
+constexpr int QuotedTextLimit = 40;
+
+// The element's text without the blanks around it. A text of blanks alone comes back empty, so
+// that it reads as an element that was never filled in.
+QString EnteredText(ReviewEngine& engine, const QString& element)
+{
+    return UserElement(engine, element).trimmed();
+}
+
+// Whether a text is one of the two codes of the budget adoption cycle, in either case.
+bool IsAdoptionCycle(const QString& text)
+{
+    const QString code = text.toUpper();
+    return code == QLatin1String("S") || code == QLatin1String("D");
+}
+
+// The detail line of an exception for a budget adoption cycle that was entered but is no code.
+QString UnknownCycleDetail(const QString& text)
+{
+    // Line breaks and tabs inside the text become single blanks, so that it stays on one line.
+    QString shown = text.simplified();
+    if (shown.size() > QuotedTextLimit) {
+        shown = shown.left(QuotedTextLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("The stored selection \"") + shown +
+           QStringLiteral("\" is neither \"S\" (single) nor \"D\" (dual).") + CRLF;
+}
 
 // A group of ledger amounts and the form element that shows its form was
 // provided. The sum and the listing share the conditions after the data set.
@@ -32,8 +65,8 @@
     // its trailing " OR " or " AND ". Together they must form one condition that can follow the
     // data set's key after " AND ".
     std::vector<const char*> conditions;
-    // Read through UserElement: any non-empty text counts as the form being provided, whatever its
-    // value.
+    // Read through EnteredText: any text but blanks counts as the form being provided, whatever its
+    // value. "0" therefore counts, while a text of blanks alone leaves the form missing.
     const char* element;
 };
 
@@ -132,8 +165,8 @@
 }
 
 // Passes when the group's sum lies within -100.00 to 100.00 or the form's
-// element holds any text ("0" included); otherwise one exception lists the
-// group's rows, each as its account, a tab and its amount.
+// element holds any text but blanks ("0" included); otherwise one exception
+// lists the group's rows, each as its account, a tab and its amount.
 void RunLedgerRequiresForm(ReviewEngine& engine, const LedgerRequiresForm& check)
 {
     // The key string limits both statements to the data set under review, so the sum and the
@@ -154,8 +187,8 @@
     const Currency sum =
         AmountOf(engine.db().GetValue(GroupStatement(sumList, check, owner, s.TRCKeyString)));
     // The form element is read only when the sum is out of range. A sum of 99.99 passes without
-    // reading it; a sum of 150.00 with an empty element fails.
-    if (WithinHundred(sum) || !UserElement(engine, QString::fromLatin1(check.element)).isEmpty()) {
+    // reading it; a sum of 150.00 with an element that is missing, empty or blank fails.
+    if (WithinHundred(sum) || !EnteredText(engine, QString::fromLatin1(check.element)).isEmpty()) {
         ReportPass(engine);
     } else {
         // The listing repeats the sum's conditions and orders the rows by account, so the
@@ -185,19 +218,24 @@
                          QStringLiteral(", selection of Budget Adoption cycle must be provided. "
                                         "Check for \"single\" or \"dual\".");
     s.CheckSeverity = QStringLiteral("F");
+    // The message is the same for a missing entry and for one that is no code; the detail of the
+    // exception tells the two apart.
     s.CheckMessage =
         QStringLiteral("Selection of the Budget Adoption Cycle has not been provided.");
     s.CheckHeading1.clear();
     s.CheckHeading2.clear();
     engine.TRCManager(ReviewEngine::BeginCheck);
 
-    // The value is upper-cased, so "s" and "d" also pass. Empty text, or a word such as "single",
-    // fails.
-    const QString cycle = UserElement(engine, QStringLiteral("CA.ADOPTION.CYCLE")).toUpper();
-    if (cycle == QLatin1String("S") || cycle == QLatin1String("D"))
+    // Case and the blanks around the code do not matter, so "s" and " D " also pass. Missing or
+    // blank text fails without a detail; any other text, such as the word "single", fails with a
+    // detail that quotes it.
+    const QString cycle = EnteredText(engine, QStringLiteral("CA.ADOPTION.CYCLE"));
+    if (IsAdoptionCycle(cycle))
         ReportPass(engine);
+    else if (cycle.isEmpty())
+        ReportException(engine, QString());
     else
-        ReportException(engine, QString());
+        ReportException(engine, UnknownCycleDetail(cycle));
     engine.TRCManager(ReviewEngine::EndCheck);
 }
 
